The edit tool's tests check too little of what an edit leaves on disk. The tests for ambiguous and missing old_text compare only the failure report, so a batch that was half written before it was refused would pass. Where an edit succeeds, only the target's bytes are compared, so a stray file beside it or a changed mode goes unnoticed. Apart from the oversized file, which may keep its size check, refusals should be shown to leave the test's directory as it was, and successful edits to change only the target's content. Batches with one failing edit at different positions need cases too.

The edit tool promises two things about the disk: a refused edit changes nothing, and a successful edit changes one file. The kEditToolDescription text tells the model that edits are applied in a single atomic pass, so a model that receives a failure report will retry against the file it last read. If the file had moved in the meantime, the retry would work on wrong assumptions. The tests should therefore pin the state of the disk as firmly as they pin the answer texts.

At present they do so unevenly. AmbiguousTextReportsExactMatches asserts that success is false and that the report matches, and then ends. MissingTextReportsSimilarAnchors does the same for each of its cases. Neither reads its file again after the call, so both would pass if the tool wrote something and then reported failure.

The ambiguous case shows the gap well. The file starts with "a\nx = 1;\n", edit 0 turns "a\n" into "A\n", and edit 1 asks for "x = 1;", which occurs four times. Edit 0 is valid by itself. Suppose the tool wrote edit 0 and then refused edit 1: the file would begin with "A\n", the report could still be word for word the expected one, and the present assertions would hold. With a comparison of the disk before and after, the entry for ws/f.txt differs in its first byte and the test fails.

The successful cases have a different gap. BatchesApplyToTheUneditedText and LineEndings read f.txt back and compare its bytes, but look at nothing else. The comment on anchoredPublish says that a new version is written as a temporary in the same directory and renamed over the file, keeping the replaced file's mode. That gives two concrete things that can go wrong while the bytes are right: the temporary can stay behind, or the mode can become whatever the temporary was created with. If "ab" becomes "bc" with a leftover file beside f.txt, the present check sees "bc" and passes.

I want one description of the disk that serves both outcomes. A map from relative path to mode and bytes, taken over the whole of ws.dir, does this. The fixture puts the workspace, the directory outside it and the store directory below ws.dir, so a file written outside the workspace root but still in the test's directory shows up as well. Directories get a trailing slash in their key, which keeps them distinct from files and makes a newly created directory visible. GoogleTest can print such a map, so a mismatch shows the entries of both sides.

The alternative is a further slurp assertion at the end of each test. That would close the hole for the ambiguous and missing reports, but it would say nothing about other files or about modes, and every new test would have to remember it. Two small helpers are better: refusedEdit runs a request that must fail and compares the map before and after, and appliedEdit runs one that must succeed and expects the old map with only the target's bytes replaced. Both return the answer, so each test still compares texts where it did before.

Both helpers also assert TARN_RESULT_OK. A refusal is an answer for the model and not an error of the handler, and the batch and refusal tests already require that result. The ambiguous and missing tests do not check it today, so they gain that assertion too. I expect it to hold there, because the empty-file case in the batch test is itself a missing old_text and already demands TARN_RESULT_OK.

The mode check needs some care to mean anything. A file created by spit gets the default mode under the umask, and a temporary created the ordinary way would get the same one, so losing the mode would go unnoticed. In the batch test I therefore set 0640 on f.txt before each call. Under the usual umask a new file does not get that mode, so it survives only if the tool carries it over. Rewriting the file with spit does not change its mode, but setting it inside the loop keeps each case independent.

In LineEndings, the row with an empty after is the failing one, so the branch follows that field. The failing row uses TARN_EOL_PRESERVE on "one\r\ntwo\r\n" with an old_text that has a bare line feed. The present check compares the file with before, and refusedEdit compares it with the disk as it stood after spit, which is the same content. Nothing is loosened there, and the successful rows are still compared with after, now as part of the whole map.

RefusalsChangeNothing currently checks its two files once, after all cases have run. If that check fails, it does not tell which request wrote to the disk. It also cannot see a file that a refused request created, for instance missing.txt. Comparing the disk in each case names the guilty request through its JSON and covers new files. I keep the two final comparisons, because they tie the state to the bytes the test wrote and not merely to the state before each call.

The file above 64 MiB stays out of this. Taking the map twice would mean reading 64 MiB twice through a stream iterator only to find zeros. The table has finished before that file is created, so the maps of the table cases never include it.

Batches with one bad edit deserve a test of their own. It uses "one\ntwo\ntwo\nthree\n" and puts the failing edit at index 0, 1 and 2. "four" occurs nowhere and "two" occurs twice, so the expected answers start with "edit 0 failed: old_text was not found (0 matches)." or "edit 1 failed: old_text occurs 2 times; add context or set replace_all." Each case has exactly one failing edit, because which of two failures gets reported first is not something I want to fix here. I compare only the failure line and the candidates heading, since the report tests cover the rest.

Two further rows pin points that are easy to break. An explicit replace_all of false must still demand a unique match. And when edit 0 turns "one" into "four", edit 1 must not find "four", because batches are located in the unedited text. If edits were applied in turn, that batch would succeed and leave "4" on the first line, whereas here it has to be refused.

The file in this test is written only once, so each case relies on the one before having left it alone. At the end the batch with "two" set to replace all is sent to the same file. It makes 1 + 2 + 1 = 4 replacements and takes the 18 bytes to the 8 of "1\n2\n2\n3\n", which shows that a refused batch can be corrected and sent again without reading the file anew.

@@ -1,7 +1,12 @@
 // The edit tool: batches located in the unedited text, overlap refusal,
-// line endings, the candidate report of a failed edit, and refusals that
-// leave the file alone.
+// line endings, the candidate report of a failed edit, and the state of the
+// disk: an applied edit changes its target's bytes, a refused one nothing.
 #include "tarn/files/files_fixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarntest;
 
@@ -36,6 +41,52 @@
 ToolAnswer edit(Workspace &ws, const std::string &path, const std::vector<EditSpec> &edits)
 {
     return callTool(ws, tarnToolEdit, editsJson(path, edits));
+}
+
+// What is on disk below the test's directory: relative path to octal mode and bytes. The path of a
+// directory ends in a slash, and its bytes are empty.
+using Tree = std::map<std::string, std::pair<std::string, std::string>>;
+
+// ws.dir also holds the directory outside the workspace, so a write that lands there shows too.
+Tree treeOf(const Workspace &ws)
+{
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(ws.dir)) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(entry.status().permissions()));
+        const std::string name = entry.path().lexically_relative(ws.dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = {mode, ""};
+        else
+            tree[name] = {mode, slurp(entry.path())};
+    }
+    return tree;
+}
+
+// Sends a request that must be refused, and checks that the disk is the same afterwards. The
+// refusal is an answer for the model, so the handler itself still reports success.
+ToolAnswer refusedEdit(Workspace &ws, const std::string &json)
+{
+    const Tree before = treeOf(ws);
+    ToolAnswer a = callTool(ws, tarnToolEdit, json);
+    EXPECT_EQ(a.result, TARN_RESULT_OK) << json;
+    EXPECT_FALSE(a.success) << json;
+    EXPECT_EQ(treeOf(ws), before) << json;
+    return a;
+}
+
+// Sends edits that must succeed, and checks that the file's bytes become after while its mode and
+// everything around it stay. A temporary left behind would be an entry too many.
+ToolAnswer appliedEdit(Workspace &ws, const std::string &name, const std::vector<EditSpec> &edits,
+                       const std::string &after)
+{
+    Tree expected = treeOf(ws);
+    expected["ws/" + name].second = after;
+    ToolAnswer a = edit(ws, name, edits);
+    EXPECT_EQ(a.result, TARN_RESULT_OK);
+    EXPECT_TRUE(a.success) << a.text;
+    EXPECT_EQ(treeOf(ws), expected) << editsJson(name, edits);
+    return a;
 }
 
 // Closes a report that shows at least one candidate. The report that found no similar anchor is
@@ -79,15 +130,15 @@
     for (const Case &c : cases) {
         // Rewritten for each case, so no case starts from the result of the one before.
         spit(f, c.before);
-        ToolAnswer a = edit(ws, "f.txt", c.edits);
-        EXPECT_EQ(a.result, TARN_RESULT_OK);
+        // Not the mode a new file gets under the usual umask, so it survives only if it is carried
+        // over to the new version.
+        fs::permissions(f, static_cast<fs::perms>(0640));
         if (c.report.empty()) {
-            EXPECT_FALSE(a.success);
+            refusedEdit(ws, editsJson("f.txt", c.edits));
+            EXPECT_EQ(slurp(f), c.after);
         } else {
-            EXPECT_TRUE(a.success) << a.text;
-            EXPECT_EQ(a.text, c.report);
+            EXPECT_EQ(appliedEdit(ws, "f.txt", c.edits, c.after).text, c.report);
         }
-        EXPECT_EQ(slurp(f), c.after);
     }
 }
 
@@ -114,10 +165,11 @@
         // match and how the file is written.
         setPolicy(ws, c.policy);
         spit(f, c.before);
-        ToolAnswer a = edit(ws, "f.txt", {c.change});
-        EXPECT_EQ(a.success, !c.after.empty()) << a.text;
         // A failed edit must leave the original bytes, including their line endings.
-        EXPECT_EQ(slurp(f), c.after.empty() ? c.before : c.after);
+        if (c.after.empty())
+            refusedEdit(ws, editsJson("f.txt", {c.change}));
+        else
+            appliedEdit(ws, "f.txt", {c.change}, c.after);
     }
 }
 
@@ -163,13 +215,10 @@
         {editsJson("sub", {{"a", "b"}}), "failed to read file"},
     };
     for (const Case &c : cases) {
-        ToolAnswer a = callTool(ws, tarnToolEdit, c.json);
-        EXPECT_EQ(a.result, TARN_RESULT_OK) << c.json;
-        EXPECT_FALSE(a.success) << c.json;
-        EXPECT_EQ(a.text, c.text) << c.json;
-    }
-    // Checked once after the whole table: a write by any of the cases would have to be undone
-    // exactly to go unnoticed.
+        EXPECT_EQ(refusedEdit(ws, c.json).text, c.text) << c.json;
+    }
+    // Each case compared the disk with the state it found; this ties that state to the bytes
+    // written at the start.
     EXPECT_EQ(slurp(f), "abcd\nabcd\n");
     EXPECT_EQ(slurp(ws.dir / "ws" / "bin.dat"), std::string("a\0b", 3));
 
@@ -185,13 +234,44 @@
     EXPECT_EQ(fs::file_size(big), 67108865u);
 }
 
+// One failing edit holds back its whole batch, wherever it stands in the
+// array, and the answer names it by its index.
+TEST(FileEdit, OneFailingEditHoldsBackTheBatch)
+{
+    Workspace ws;
+    const std::string notFound = " failed: old_text was not found (0 matches).\n";
+    const std::string twice = " failed: old_text occurs 2 times; add context or set replace_all.\n";
+    // Written once: every case has to leave the file fit for the next.
+    spit(ws.dir / "ws" / "f.txt", "one\ntwo\ntwo\nthree\n");
+    struct Case {
+        std::vector<EditSpec> edits;
+        std::string failure;
+    } cases[] = {
+        {{{"four", "4"}, {"one", "1"}, {"three", "3"}}, "edit 0" + notFound},
+        {{{"one", "1"}, {"two", "2"}, {"three", "3"}}, "edit 1" + twice},
+        {{{"one", "1"}, {"three", "3"}, {"four", "4"}}, "edit 2" + notFound},
+        // An explicit false demands a unique match, as leaving the key out does.
+        {{{"one", "1"}, {"two", "2", "false"}}, "edit 1" + twice},
+        // Only the output of edit 0 contains "four", and edit 1 must not see it.
+        {{{"one", "four"}, {"four", "4"}}, "edit 1" + notFound},
+    };
+    for (const Case &c : cases) {
+        // The candidates themselves are left to the report tests below.
+        const std::string head = c.failure + kCandidates;
+        EXPECT_EQ(refusedEdit(ws, editsJson("f.txt", c.edits)).text.substr(0, head.size()), head);
+    }
+    // With its ambiguous edit corrected, the batch goes through on the same file.
+    ToolAnswer a = appliedEdit(ws, "f.txt", {{"one", "1"}, {"two", "2", "true"}, {"three", "3"}}, "1\n2\n2\n3\n");
+    EXPECT_EQ(a.text, "applied 3 edits (4 replacements) to f.txt (18 -> 8 bytes)");
+}
+
 // Ambiguous old_text: the first three occurrences with two lines around.
 TEST(FileEdit, AmbiguousTextReportsExactMatches)
 {
     Workspace ws;
     spit(ws.dir / "ws" / "f.txt", "a\nx = 1;\nb\nx = 1;\nc\nx = 1;\nd\nx = 1;\n");
-    ToolAnswer a = edit(ws, "f.txt", {{"a\n", "A\n"}, {"x = 1;", "x = 2;"}});
-    EXPECT_FALSE(a.success);
+    // Edit 0 matches once and could be applied alone; the refusal has to keep it out of the file.
+    ToolAnswer a = refusedEdit(ws, editsJson("f.txt", {{"a\n", "A\n"}, {"x = 1;", "x = 2;"}}));
     EXPECT_EQ(a.text, std::string("edit 1 failed: old_text occurs 4 times; add context or set replace_all.\n") +
                           kCandidates +
                           "--- exact match at line 2 ---\n"
@@ -231,8 +311,7 @@
         {"zzzzzzzz", "(no sufficiently similar anchor found; read the target region and copy exact old_text)\n"},
     };
     for (const Case &c : cases) {
-        ToolAnswer a = edit(ws, "src.c", {{c.oldText, "x"}});
-        EXPECT_FALSE(a.success);
+        ToolAnswer a = refusedEdit(ws, editsJson("src.c", {{c.oldText, "x"}}));
         EXPECT_EQ(a.text, std::string("edit 0 failed: old_text was not found (0 matches).\n") + kCandidates + c.report);
     }
 }
